BenchLargeSite prints three separate measurements per vorel-cli command and stops there. To tell whether a new build is faster or leaner, one has to copy numbers by hand and guess which round counts. Please have it give one median per command, keep those medians in a file with `--save FILE`, and show the change from an earlier file with `--against FILE`. Medians from sites of different size must not be compared. If vorel-cli cannot be started, is killed or ends differently between rounds, there should be no median, nothing saved, and exit status 1.

The measuring loop in `main` runs each command three times, prints a line with seconds, peak megabytes and exit code for each round, and then forgets the `Measured` value. The program returns 0 whatever the rounds gave. That is enough to look at one build, but the usual reason to run such a benchmark is to compare two builds, and for that the present output leaves all the work to the reader.

Two things are missing. Three rounds need one representative number, and that number has to survive until the next run of the program. I therefore want a median per command, a file that holds the medians, and a line that states the change when such a file is given. The per-round lines stay as they are, because the spread between rounds tells the reader how far to trust the median.

I choose the median rather than the mean or the minimum. One round disturbed by other work on the machine pulls a mean away from the usual value, and a minimum hides a build that is often slow. With three rounds the median is simply the middle value after sorting. I name the count `kRounds` and note that it has to be odd, so that `middle` can take the element at `size() / 2` without averaging two neighbours. Seconds and peak are sorted independently, so the two medians may come from different rounds, which is fine because they answer different questions.

Take rounds of 1.92 s, 1.80 s and 2.40 s with peaks of 610.0, 612.0 and 611.0 MB. The present loop prints those three lines and nothing else. With the new lines the same three lines appear, followed by a median line with 1.92 s and 611.0 MB. If the saved file holds 2.40 s and 650.0 MB for that command, the next line shows -20.0 % for the time and -6.0 % for the peak.

The second example is a missing vorel-cli. `execv` fails, the child leaves with 127, and the present loop prints three very short times with `exit 127` before the program returns 0. Once medians are saved, such a result would become a baseline against which every real build looks terribly slow. So 127 gets the name `kNotStarted`, and `medianOf` gives no median when any round carries it. The program then says so for that command, saves nothing and returns 1.

`medianOf` applies the same rule to an exit code of -1, which I take to be what `measure` reports for a child that a signal ended. It also refuses rounds whose exit codes differ from the first one, since a command that sometimes succeeds and sometimes fails is not doing the same work each time. I do not demand exit code 0, though. A diff that finds differences may well end with another code, and the project is generated with differences on purpose, so a nonzero code is probably normal here. Requiring only that the code is steady avoids building in an assumption about vorel-cli.

The exit code is saved with the median for the same reason. If the earlier build ended a command with 0 and this one ends it with 2, a percentage would compare two different jobs. `printChange` then reports the saved exit code instead of a change. It also copes with a command that the file does not hold, which happens as soon as somebody adds an entry to `runs` and compares with an older file.

The size of the site matters as much as the exit code. `CLargeSite` fixes 20 gateways and 256 devices per gateway, but those constants or the device models can change between two builds, and then the times differ for reasons that have nothing to do with vorel-cli. I store the number of settings in the file, and `main` stops with a message giving both numbers when it differs from `written.settings`. That check stands before the first measurement, so nobody waits for rounds that cannot be used.

For the file I use JSON through `QJsonDocument`, which belongs to the Qt Core library the benchmark already relies on. A tab-separated text would be shorter to write, but it needs its own parsing and its own answer to malformed lines, and the command names contain spaces. The commands are keyed by the `what` text that is also printed, so the file is easy to read next to the output. Renaming a `what` text means that command is no longer found in older files, which `printChange` states plainly.

Reading has to be strict, because the saved values become divisors. `load` stops when the file cannot be opened, when it holds no runs, and when a saved time or peak is not above zero. A file that is not JSON yields an empty object and so falls into the second case. After that, `printChange` can divide without a guard of its own. Stopping means `qFatal`, which is how this program already reports a problem it cannot continue from.

The order in `main` needs some care. `takeOption` removes both the option and its value from `arguments`, so the file name cannot be mistaken for DIR, which is whatever argument remains in front. It runs before `--only` is removed, so `--save --only` is reported as a missing file name rather than quietly swallowing the next word. The baseline is read before the site is generated, so a mistyped path fails early. Because the old medians are already in memory by the time the new ones are written, the same file may be given to both options, and it then rolls forward from build to build.

An unwritable `--save` path is only noticed at the end. By then all lines have been printed, and I flush stdout after each command, because `qFatal` aborts and would otherwise lose buffered output when stdout goes to a pipe. The measurements can still be read in that case. Opening the file early would give a sooner error, but it would truncate a good baseline before knowing whether the new run succeeds, so I prefer the late failure.

For existing users the change is limited. A plain run prints one extra line per command, and its exit status becomes 1 when some command yields no median. A run with `--only DIR` still returns 0 after generating, before any of the measuring code. I also extend the usage comment at the top of the file, since it is the only place where the options are explained.

If these helpers get a test, it should pin down that `medianOf` returns the middle of three unsorted rounds, and that it returns nothing for a round with 127, with -1 or with a differing exit code. A second test should pass `Results` through `save` and `load` and get the same settings count, medians and exit codes back. By hand, I would check that two runs given the same file for `--save` and `--against` compare and then overwrite it, and that an altered settings number in the file stops the program before the first round.

@@ -7,6 +7,12 @@
 //   BenchLargeSite [DIR]           generate into DIR (default: a temporary folder), measure
 //   BenchLargeSite --only DIR      generate into DIR and stop (for farm-bench, the program)
 //
+// Two options of a measurement hold one build of vorel-cli against another:
+//   --save FILE                    keep the median of each command's rounds in FILE (JSON)
+//   --against FILE                 show how each median moved from the one FILE keeps
+// It ends with 1, and saves nothing, when a command gave no median: vorel-cli could not be
+// started, was killed, or ended with another exit code from round to round.
+//
 // vorel-cli runs only inside a network namespace: start this with scripts/in-netns.
 #include "CLargeSite.h"
 #include "core/plan/CValidationSchema.h"
@@ -20,9 +26,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace {
@@ -30,6 +40,11 @@
 // Every this many settings that a user may edit, the project gives another value than the
 // map holds (the others it gives as they are, as a project made from a collected map has).
 constexpr int kChangeEvery = 5;
+
+// How often each command is measured; odd, so that the median is one of the rounds.
+constexpr int kRounds = 3;
+// The exit code of a child that could not become the program.
+constexpr int kNotStarted = 127;
 
 pugi::xml_node child(pugi::xml_node parent, const char* name, const char* attribute = nullptr,
                      const QByteArray& value = {}) {
@@ -150,7 +165,7 @@
         }
         argv.push_back(nullptr);
         ::execv(argv.front(), argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
@@ -162,11 +177,121 @@
     return measured;
 }
 
+struct Median {
+    double seconds = 0;
+    double peakMb = 0;
+    int exitCode = -1;
+};
+
+// The medians by command, and the size of the site they were measured on.
+struct Results {
+    long long settings = 0;
+    std::map<QString, Median> medians;
+};
+
+double middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Nothing when a round did not run to its end or the rounds ended differently: their times
+// are not those of the same work.
+std::optional<Median> medianOf(const std::vector<Measured>& rounds) {
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+    const int exitCode = rounds.front().exitCode;
+    for (const Measured& round : rounds) {
+        if (round.exitCode == -1 || round.exitCode == kNotStarted || round.exitCode != exitCode) {
+            return std::nullopt;
+        }
+        seconds.push_back(round.seconds);
+        peaks.push_back(round.peakMb);
+    }
+    return Median{middle(seconds), middle(peaks), exitCode};
+}
+
+void save(const QString& path, const Results& results) {
+    QJsonObject runs;
+    for (const auto& [what, median] : results.medians) {
+        runs.insert(what, QJsonObject{{QStringLiteral("seconds"), median.seconds},
+                                      {QStringLiteral("peakMb"), median.peakMb},
+                                      {QStringLiteral("exit"), median.exitCode}});
+    }
+    const QJsonObject root{{QStringLiteral("settings"), results.settings},
+                           {QStringLiteral("runs"), runs}};
+    const QByteArray text = QJsonDocument(root).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qFatal("cannot write %s", qPrintable(path));
+    }
+}
+
+// What save() wrote; ends the program when the file holds no medians to compare with.
+Results load(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s", qPrintable(path));
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject runs = root.value(QStringLiteral("runs")).toObject();
+    if (runs.isEmpty()) {
+        qFatal("%s holds no medians", qPrintable(path));
+    }
+    Results results;
+    results.settings = root.value(QStringLiteral("settings")).toInteger();
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        const QJsonObject saved = run.value().toObject();
+        const Median median{saved.value(QStringLiteral("seconds")).toDouble(),
+                            saved.value(QStringLiteral("peakMb")).toDouble(),
+                            saved.value(QStringLiteral("exit")).toInt(-1)};
+        if (median.seconds <= 0 || median.peakMb <= 0) {
+            qFatal("%s: no time or peak for %s", qPrintable(path), qPrintable(run.key()));
+        }
+        results.medians[run.key()] = median;
+    }
+    return results;
+}
+
+// One line below the median: how it moved from the saved one of the same command.
+void printChange(const QString& what, const Median& now, const Results& baseline) {
+    const auto found = baseline.medians.find(what);
+    if (found == baseline.medians.end()) {
+        std::printf("  %-32s not among the saved medians\n", "");
+        return;
+    }
+    const Median& before = found->second;
+    if (before.exitCode != now.exitCode) {
+        std::printf("  %-32s not compared: the saved median is of exit %d\n", "", before.exitCode);
+        return;
+    }
+    std::printf("  %-32s %+6.1f %%  peak %+6.1f %%  against the saved median\n", "",
+                (now.seconds / before.seconds - 1) * 100, (now.peakMb / before.peakMb - 1) * 100);
+}
+
+// The file named after the option, both taken out of the arguments; nothing without it.
+std::optional<QString> takeOption(QStringList& arguments, const QString& name) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    if (at + 1 >= arguments.size() || arguments.at(at + 1).startsWith(QStringLiteral("--"))) {
+        qFatal("%s needs a file", qPrintable(name));
+    }
+    arguments.removeAt(at);
+    return arguments.takeAt(at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
+    const std::optional<QString> saveTo = takeOption(arguments, QStringLiteral("--save"));
+    const std::optional<QString> against = takeOption(arguments, QStringLiteral("--against"));
+    std::optional<Results> baseline;
+    if (against) {
+        baseline = load(*against);
+    }
     const bool only = arguments.removeAll(QStringLiteral("--only")) > 0;
     QTemporaryDir temporary;
     const QString folder = arguments.isEmpty() ? temporary.path() : arguments.front();
@@ -184,6 +309,10 @@
         static_cast<double>(clock.elapsed()) / 1000.0, qPrintable(folder));
     if (only) {
         return 0;
+    }
+    if (baseline && baseline->settings != written.settings) {
+        qFatal("%s was measured on %lld settings, this site has %lld", qPrintable(*against),
+               baseline->settings, written.settings);
     }
     const QString cli =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vorel-cli"));
@@ -201,13 +330,36 @@
           QStringLiteral("--map"), map, QStringLiteral("--json")}},
         {"project check", {cli, QStringLiteral("project"), QStringLiteral("check"), project}},
     };
+    Results results;
+    results.settings = written.settings;
+    bool complete = true;
     for (const auto& run : runs) {
-        for (int round = 0; round < 3; ++round) {
+        std::vector<Measured> rounds;
+        for (int round = 0; round < kRounds; ++round) {
             const Measured measured = measure(run.arguments);
             std::printf("  vorel-cli %-22s %6.2f s  peak %6.1f MB  exit %d\n", run.what,
                         measured.seconds, measured.peakMb, measured.exitCode);
             std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+            rounds.push_back(measured);
+        }
+        const std::optional<Median> median = medianOf(rounds);
+        if (!median) {
+            std::printf("  vorel-cli %-22s no median: not every round ran and ended alike\n",
+                        run.what);
+            complete = false;
+            continue;
+        }
+        std::printf("  vorel-cli %-22s %6.2f s  peak %6.1f MB  median\n", run.what,
+                    median->seconds, median->peakMb);
+        const QString what = QString::fromLatin1(run.what);
+        results.medians[what] = *median;
+        if (baseline) {
+            printChange(what, *median, *baseline);
+        }
+        std::fflush(stdout);
+    }
+    if (saveTo && complete) {
+        save(*saveTo, results);
+    }
+    return complete ? 0 : 1;
+}
